Fitting the log column can leave its widest line cut off, because the few lines kept as widest are picked by an estimate that ranks some lines wrongly. A tab always counts as a whole tab stop, even when the text before it has used up most of that stop, so short tabbed lines push out longer plain ones. Chinese, Japanese and Korean characters and four-byte emoji count no wider than the list font's widest glyph, although a fallback font may draw them wider. Estimates should follow the painted width in both cases, without slowing logs that contain no such characters.

The estimate decides which lines are ever measured. The class keeps sixteen candidates, and the model gets them back through Rows(), so a line that is not among them has no influence on the column width. An error in the estimate is harmless as long as the widest line still gets in. It does harm when narrower lines are overestimated enough to fill the candidates, or when the widest line is underestimated. The present code allows both.

The first error is the tab. ReadAdvances stores std::max(widest, tab stop distance) in m_advances['\t'], and the loop in Estimate adds that entry like any other ASCII advance. The comment there says that a tab reaches the next tab stop at the most, which is true, but it makes the entry an upper bound and not the distance the tab really covers. That distance depends on where the text before the tab ends, and the loop never takes this into account.

Suppose a fixed-pitch font with 8 pixels per character and tab stops 80 pixels apart. The line "INFO", tab, "net", tab, "up" gets 32 + 80 + 24 + 80 + 16 = 232 pixels today. Painted, the first tab ends at 80, "net" ends at 104, the second tab ends at 160 and "up" ends at 176. A plain line of 25 characters is 200 pixels wide, so it is the wider one, yet it ranks below the tabbed line. Sixteen such tabbed lines are enough to keep it out, and the column is then fitted to 176 pixels.

The running sum in Estimate is already the position at which the next character starts, so the remedy needs no new state. At a tab the sum moves to the next multiple of the tab stop distance, which NextTabStop computes as (position / distance + 1) * distance. The example then gives 32, 80, 104, 160 and 176 pixels, which is 11264 in 64ths. The plain line keeps its 12800 and ranks first.

A tab that starts exactly on a stop has to go on to the following one and must not collapse to nothing. With ten characters of 8 pixels before it, the position is 80, the division gives 1, and the tab ends at 160. A tab at the very start of a line ends at 80. Both agree with how a text layout with default tab stops places them.

The position can be too large when characters of several bytes come before the tab, since those are estimated generously. This does no damage, because NextTabStop never returns a smaller value for a larger position. If the estimated position is at or beyond the painted one, the estimated stop is too. A line of that kind may still be taken without need, but the tab does not cause it to be missed.

For this to work, the tab's entry has to be the plain distance between stops. The std::max with widest has to go, because with a large font whose widest glyph exceeds 80 pixels it would put the stops in the wrong places. The distance comes from a default QTextOption, which is 80 pixels, so the division has a nonzero divisor.

The second error goes the other way. Every byte that starts a character of several bytes has the font's maxWidth() as its advance. Log lists are often set in a fixed-pitch font, where that may be no more than the width of a letter, and such a font seldom has ideographs or emoji. They are then drawn from a fallback font. The code already allows for this with the replacement character, whose advance is the larger of widest and the measured one, but it does not do so for real characters.

With the same 8 pixel font and a fallback font that draws ideographs 13 pixels wide, a line of 20 ideographs is estimated at 160 pixels and painted at 260. The plain line of 25 characters, at 200, ranks above it, and enough plain lines of that length keep the widest line out. Once the ideograph's own advance is used, the estimate is 20 times 13, which is 260 pixels, and the order is right.

I measure one sample and not each character, because an exact measurement per character would need a cache and would cost time on every appended line. Ideographs share one advance in practically all fonts, so U+4E00 stands for the three-byte characters from lead byte E3 on, which means from U+3000. For the four-byte ones I take an emoji, since emoji tend to be somewhat wider than ideographs. WideAdvance keeps maxWidth() as the lower limit, so no character counts for less than it does now. Characters with leads below E3, such as accented letters and Cyrillic, keep the font's widest advance.

Reading these samples in ReadAdvances would be simplest, but then a purely ASCII log would also pay for the search through the fallback fonts. I therefore leave the entries from E3 on at zero there, and Estimate fills an entry when a line first contains a character with that lead. ReadAdvances writes the zeros each time it runs, so advances measured for an earlier font do not survive it. Bytes that start no valid sequence are handled before the table is consulted, so they still count as m_replacement and never trigger a measurement.

The conversion to 64ths is now needed outside ReadAdvances as well, so the lambda becomes a function named Fixed with the same rounding. The signatures of Add and Rows() stay as they are, and the calls in the model need no change. What a caller can notice is that Rows() may name other lines for logs with tabs or wide characters. The class comment in the header still describes a tab as its whole tab stop and a character of several bytes as the font's widest advance, so that wording should be brought into line separately.

A test should add sixteen short tabbed lines and then one plain line that is painted wider but has the lower sum of whole tab stops, and expect the plain line's row in Rows(). It should derive the lengths from the metrics of the font it sets, so that it does not depend on the machine. A second test can do the same with sixteen plain lines and one line of ideographs, but it only says something where the fallback font really draws them wider than maxWidth(), so it should check that first. A tab that starts exactly on a stop deserves its own case, because that is where an off-by-one in the division would show.

@@ -86,6 +86,34 @@
     return length;
 }
 
+// The lead byte of the characters from U+3000 on. From here on are the ideographs, kana and Hangul
+// and, at four bytes, the emoji: wide characters that the list's font seldom has.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// In 64ths of a pixel, as the advances and the estimates are.
+std::uint32_t Fixed(qreal pixels)
+{
+    return static_cast<std::uint32_t>(std::lround(pixels * 64));
+}
+
+// Where a tab that starts at `position` ends. One that starts on a tab stop goes on to the
+// following stop.
+std::uint64_t NextTabStop(std::uint64_t position, std::uint32_t distance)
+{
+    return (position / distance + 1) * distance;
+}
+
+// The advance for the wide characters that start with `lead`, by a sample of them: an ideograph
+// for those of three bytes, an emoji for those of four. The sample is drawn from a fallback font
+// where the list's has none, and may be wider there than anything in the list's.
+std::uint32_t WideAdvance(const QFont& font, unsigned char lead)
+{
+    const QFontMetricsF metrics(font);
+    const char32_t sample = lead < 0xF0 ? U'\u4E00' : U'\U0001F600';
+    return std::max(Fixed(metrics.maxWidth()),
+                    Fixed(metrics.horizontalAdvance(QString::fromUcs4(&sample, 1))));
+}
+
 } // namespace
 
 std::uint64_t LogListWidest::Estimate(std::string_view text)
@@ -98,6 +126,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
+        // The sum so far is where the tab starts. Where it is too large, for characters taken as
+        // wider than they are, the stop is never one before the painted one.
+        if (*p == '\t') {
+            estimate = NextTabStop(estimate, m_advances[*p++]);
+            continue;
+        }
         if (*p < 0x80) {
             estimate += m_advances[*p++];
             continue;
@@ -105,8 +139,17 @@
         // Every byte of what is no UTF-8 (a Latin-1 text, a cut sequence) is drawn as a
         // replacement character of its own.
         const std::size_t length = SequenceLength(p, end);
-        estimate += length ? m_advances[*p] : m_replacement;
-        p += length ? length : 1;
+        if (length == 0) {
+            estimate += m_replacement;
+            ++p;
+            continue;
+        }
+        // A wide character's advance is read when a line first has one.
+        std::uint32_t& advance = m_advances[*p];
+        if (advance == 0)
+            advance = WideAdvance(m_font, *p);
+        estimate += advance;
+        p += length;
     }
     return estimate;
 }
@@ -114,17 +157,19 @@
 void LogListWidest::ReadAdvances()
 {
     const QFontMetricsF metrics(m_font);
-    const auto fixed = [](qreal pixels) { return static_cast<std::uint32_t>(std::lround(pixels * 64)); };
     // Control characters have no glyph of their own; asking the font for one searches the
     // fallback fonts.
-    const std::uint32_t widest = fixed(metrics.maxWidth());
+    const std::uint32_t widest = Fixed(metrics.maxWidth());
     std::fill(m_advances.begin(), m_advances.end(), widest);
+    // Zero stands for not read yet: the wide characters mostly take a search of the fallback
+    // fonts too, which a log without them need not wait for.
+    std::fill(m_advances.begin() + kFirstWideLead, m_advances.end(), 0u);
     for (char16_t c = 0x20; c < 0x7F; ++c)
-        m_advances[c] = fixed(metrics.horizontalAdvance(QChar(c)));
-    // A tab reaches the next tab stop at the most.
-    m_advances['\t'] = std::max(widest, fixed(QTextOption().tabStopDistance()));
+        m_advances[c] = Fixed(metrics.horizontalAdvance(QChar(c)));
+    // The distance between the tab stops; how much of it a tab takes depends on where it starts.
+    m_advances['\t'] = Fixed(QTextOption().tabStopDistance());
     // Drawn from a fallback font where the list's has none.
-    m_replacement = std::max(widest, fixed(metrics.horizontalAdvance(QString(QChar::ReplacementCharacter))));
+    m_replacement = std::max(widest, Fixed(metrics.horizontalAdvance(QString(QChar::ReplacementCharacter))));
     m_measured = true;
 }
 
